The `csv` tests barely look at the cards the command writes. For the default ranges, including those past 32 bits and near the last card, they check only the number of lines and the card number that starts the first and last card line. A wrong place or wrong numbers would pass. The large range from card 999 to 1,000,000 should also have its content checked, not just its status and error output. Please check CSV output in full against cards found independently of the program, including single-card ranges, and have a mismatch in these content checks name the first line that differs.

The weak point is easiest to see in `defaultRanges`. After the line count, it checks that `lines[1]` starts with the first card number and a comma, and that the second-to-last part starts with the last card number and a comma. Everything after those two commas is ignored, and so is every card line in between.

Take the arguments `csv 2147483600`, whose range runs to 2147483699. Under the present checks, a first card line of `2147483600,1,` followed by fifteen arbitrary numbers passes, although that card is the fourth of its set and the line should start `2147483600,4,`. The 98 lines between the first and the last could all repeat one card and the test would still be green. These far ranges are where a narrowing mistake would do its damage, so the card numbers alone are too little to look at.

The other `csv` checks have similar gaps. `csvHoldsThePublishedCards` picks one line out of the 62 for each row. Its comment then says that a single card's range is that card alone, but the comparison takes only `value(1)` of the split output, so extra cards after that line would go unnoticed. In `fileEqualsStandardOutput`, the run to standard output is checked for its status and its empty error output, and nothing there compares the cards from 999 to 1,000,000 with an outside source.

The means for a stronger check are mostly here already. `independentCard` finds one card without asking the program: it draws cards one by one with `drawCard`, or, for a multiple of 4 above a million, runs batches until the wanted card is the current one. What is missing is a way to carry on from a far place and get a whole range, written in the form the command should produce.

I split the batch walk out of `independentCard` into `passInBatches`. It takes the `CardRandom` from its caller, moves it past `count` cards and returns the last of them. `independentCard` uses the returned card, so its two paths and the condition that chooses between them stay as they are, with the million now named `kDrawnOneByOne`. The important part is that the caller keeps the random source, because its state is all that the next `drawCard` needs from the cards before it.

`independentCsv` builds the expected text. For a range that starts at or below a million it draws from card 1 and keeps only the cards of the range. For a later start it passes every card before the set that holds `first`, then draws one by one from there. Stopping at a set boundary matters because a batch makes whole sets, and because `drawCard` needs the slot: slot 2 draws A5 from another range than the other slots.

Two examples show the arithmetic. For `first` equal to 1000002, `firstCardOfSet` gives 1000001, so 1000000 cards are passed in one batch, card 1000001 is drawn and dropped, and the text starts with card 1000002. For 9999999950 the set starts at 9999999949, so 9999999948 cards are passed: four batches of 2147483644 and one of 1410065372, each a multiple of 4. Drawing then goes on to 10000000000, the last card.

I considered calling `independentCard` for each card of a range, but it starts from card 1 every time, so a hundred far cards would mean a hundred long walks, and a number that is no multiple of 4 would be drawn one by one from the start. Comparing `csv` with what `show` prints would be cheaper, but both answers come from the same program and could share a mistake. One walk for each range keeps the expected text outside the program under test.

`csvLine` writes the number, the place and the fifteen numbers, and ends with `\r\n`. It computes the place from the card number with plain arithmetic instead of reading anything the command produced. A card numbered 6 whose first row is 9, 20, 46, 64, 80 becomes a line that begins `6,2,9,20,46,64,80`. The header is written out in `kCsvHeader`, so the expected text includes the column names too.

A plain `QCOMPARE` of two long byte arrays is strict enough, but it helps little when it fails, because Qt shortens long values and the shared beginning is probably all one would read. `csvDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with that line from both sides. If the third line differs, the failure says `line 3 is "...", not "..."`. When one text is merely a beginning of the other, the mismatch falls at the end of the shorter one, and its side shows what little is left of that line.

In `csvHoldsThePublishedCards`, I compare the whole 62-card output with `independentCsv(1, 62)`. This also guards the new helpers, since the same output is held against a published line just above, and a mistake in `csvLine` would show up as a disagreement there. The single-card run now has to equal the header, the published line and its line end, with nothing after them, which is what the comment has claimed all along.

In `cardsAgainstAnIndependentWalk` the card is already at hand, so one more run of `csv` with the number given twice is compared with the header and `csvLine(card)`. It costs no further walk. The closing comment about the working folder speaks only of `show` and `check`, so it has to include `csv` to standard output as well.

In `defaultRanges` the full comparison takes the place of the two `startsWith` checks. It implies both of them, because equal texts have equal first and last card lines, and I keep the line count since it gives the clearest message when a range has the wrong length. I also add a range that starts at 1000002, inside a set and just past the million, so the path through `passInBatches` is exercised at a cheap place too. That range ends at 1000101, a hundred cards in all.

The price is time: the two far default ranges now need walks of 2147483596 and 9999999948 cards. `BatchRun` has a two-thread skip for long runs, so I expect this to stay acceptable next to the far rows that already walk that way, but it still has to be measured on a slow machine. The text for 999 to 1,000,000 is held in memory three times for a moment, which is tolerable for a test. The new code also calls `std::mismatch` beside `std::min`, so `<algorithm>` is included directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,39 +73,99 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Up to this number cards may be drawn one by one from start-up; batches serve only beyond it.
+constexpr qint64 kDrawnOneByOne = 1'000'000;
+
+// Moves a fresh random source past the first `count` cards, a multiple of 4,
+// in the window's batches (of the largest count, as many as it takes), and
+// returns the last of these cards.
+Card passInBatches(CardRandom &random, qint64 count)
+{
+    // The callback given to the series returns false every time it is asked.
+    CardSeries series(random, [] { return false; });
+    // A log that drops every cell, so the batches only advance the series and produce no output.
+    struct : CardLog
+    {
+        void writeCell(int, int, std::string_view) override { }
+    } log;
+    BatchRun batch(series, log);
+    // 2147483644 is the largest multiple of 4 not above INT_MAX (2147483647). Because `count` is a
+    // multiple of 4 too, every batch count, the last included, is a multiple of 4.
+    constexpr qint64 kLargestBatch = 2147483644;
+    for (qint64 left = count; left > 0; left -= kLargestBatch)
+        batch.run(std::to_string(std::min(left, kLargestBatch)));
+    return series.currentCard();
+}
+
 // A card found independently of the program: drawn card by card from
-// start-up, or for a far card the last card of the window's batches (of the
-// largest count, as many as it takes) that reach it.
+// start-up, or for a far card the last card of the batches that reach it.
 Card independentCard(qint64 number)
 {
     // Numbers divisible by 4 above a million take the batch path, the others are drawn one by one.
     // Of the test rows, 1,000,001 is walked card by card. 10,000,000,000 takes four batches of
     // 2147483644 (8,589,934,576 cards) and then one of 1,410,065,424.
-    if (number % 4 == 0 && number > 1'000'000) {
-        CardRandom random;
-        // The callback given to the series returns false every time it is asked.
-        CardSeries series(random, [] { return false; });
-        // A log that drops every cell, so the batches only advance the series and produce no
-        // output.
-        struct : CardLog
-        {
-            void writeCell(int, int, std::string_view) override { }
-        } log;
-        BatchRun batch(series, log);
-        // 2147483644 is the largest multiple of 4 not above INT_MAX (2147483647). Because the
-        // number is a multiple of 4 too, every batch count, the last included, is a multiple of 4.
-        constexpr qint64 kLargestBatch = 2147483644;
-        for (qint64 left = number; left > 0; left -= kLargestBatch)
-            batch.run(std::to_string(std::min(left, kLargestBatch)));
-        // After the last batch, the series' current card is the one numbered `number`, which the
-        // test checks through `card.number`.
-        return series.currentCard();
-    }
     CardRandom random;
+    if (number % 4 == 0 && number > kDrawnOneByOne)
+        return passInBatches(random, number);
     Card card;
     for (int n = 1; n <= number; ++n)
         card = drawCard(random, (n - 1) % 4 + 1, n);
     return card;
+}
+
+// The first line of every CSV text, with its line end.
+constexpr char kCsvHeader[] = "kart,yer,A1,A2,A3,A4,A5,B1,B2,B3,B4,B5,C1,C2,C3,C4,C5\r\n";
+
+// A card's CSV line as it should be: number, place in its set, then the three rows.
+QByteArray csvLine(const Card &card)
+{
+    QByteArray line = QByteArray::number(qint64(card.number));
+    line.append(',').append(QByteArray::number(int((card.number - 1) % 4) + 1));
+    for (const CardRow &row : {card.rowA, card.rowB, card.rowC}) {
+        for (const int n : row)
+            line.append(',').append(QByteArray::number(n));
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// The whole CSV text of the cards `first` to `last`, found independently of
+// the program in a single walk.
+QByteArray independentCsv(qint64 first, qint64 last)
+{
+    CardRandom random;
+    qint64 number = 1;
+    if (first > kDrawnOneByOne) {
+        // Batches make whole sets, so they stop just before the set that holds `first`.
+        number = firstCardOfSet(first);
+        passInBatches(random, number - 1);
+    }
+    QByteArray csv = kCsvHeader;
+    for (; number <= last; ++number) {
+        // Cards before the range are drawn too, because each one moves the random source on.
+        const Card card = drawCard(random, int((number - 1) % 4) + 1, number);
+        if (number >= first)
+            csv += csvLine(card);
+    }
+    return csv;
+}
+
+// The first line in which two CSV texts differ, as each of them has it; empty
+// when the texts are equal. Long texts compared directly would not show it.
+QString csvDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    const auto apart = std::mismatch(got.cbegin(), got.cbegin() + shorter, expected.cbegin());
+    const QByteArray same = got.left(apart.first - got.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // No line of the table is as long as 100 bytes.
+    const auto lineOf = [start](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(start, 100).split('\n').value(0));
+    };
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(same.count('\n') + 1), lineOf(got), lineOf(expected));
 }
 
 // What a running process has written so far, by its own count.
@@ -194,8 +255,13 @@
         QCOMPARE(lines.front(), QStringLiteral("kart,yer,A1,A2,A3,A4,A5,B1,B2,B3,B4,B5,C1,C2,C3,C4,C5"));
         QCOMPARE(lines[number], line);
         QVERIFY(lines.back().isEmpty());
-        // A single card's range is that card alone.
-        QCOMPARE(runKart({"csv", QString::number(number), QString::number(number)}).out.split("\r\n").value(1), line);
+        // The other cards of the range too, against a walk of the series. The published line above
+        // vouches for the expected text as well.
+        QCOMPARE(csvDifference(run.out.toUtf8(), independentCsv(1, 62)), QString());
+        // A single card's range is that card alone: the header, its line and nothing more.
+        const test::KartRun single = runKart({"csv", QString::number(number), QString::number(number)});
+        QCOMPARE(single.status, 0);
+        QCOMPARE(single.out, QString::fromLatin1(kCsvHeader) + line + QStringLiteral("\r\n"));
     }
 
     void cardsAgainstAnIndependentWalk_data()
@@ -254,7 +320,12 @@
                       .arg(card.rowA[4])
                       .arg(numbersOf(card.rowC).join(", ")));
 
-        // Neither `show` nor `check` leaves anything in its working folder.
+        // The same card as a CSV range of its own.
+        run = runKart({"csv", n, n}, folder.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(csvDifference(run.out.toUtf8(), kCsvHeader + csvLine(card)), QString());
+
+        // `show`, `check` and `csv` to standard output leave nothing in their working folder.
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
@@ -553,6 +624,8 @@
         const test::KartRun toOutput = runKart({"csv", "999", "1000000"}, folder.path());
         QCOMPARE(toOutput.status, 0);
         QCOMPARE(toOutput.err, QString());
+        // Equal outputs could still be wrong alike, so the cards are checked against a walk first.
+        QCOMPARE(csvDifference(toOutput.out.toUtf8(), independentCsv(999, 1'000'000)), QString());
         const test::KartRun toFile = runKart({"csv", "999", "1000000", "-o", "kartlar.csv"}, folder.path());
         QCOMPARE(toFile.status, 0);
         QCOMPARE(toFile.out, QString());
@@ -638,6 +711,9 @@
         QTest::newRow("near the end: up to the last card")
             << QStringList {"csv", "9999999950"} << Q_INT64_C(9999999950) << Q_INT64_C(10000000000);
         QTest::newRow("leading zeros") << QStringList {"csv", "007", "0010"} << qint64(7) << qint64(10);
+        // 1000002 is the second card of its set, and the expected text reaches that set by a batch.
+        QTest::newRow("past a million, inside a set")
+            << QStringList {"csv", "1000002"} << qint64(1'000'002) << qint64(1'000'101);
     }
     void defaultRanges()
     {
@@ -650,9 +726,9 @@
         // The cards (last - first + 1), the header and the empty part after the final "\r\n" make
         // last - first + 3. For 1 to 100 that is 102.
         QCOMPARE(lines.size(), last - first + 3);
-        QVERIFY(lines[1].startsWith(QString::number(first) + u','));
-        // The second-to-last part is the last card's line, since the last part is empty.
-        QVERIFY(lines[lines.size() - 2].startsWith(QString::number(last) + u','));
+        // Every line in full: the header, then each card of the range with its place and numbers.
+        // The far ranges take a walk of the series up to their first set.
+        QCOMPARE(csvDifference(run.out.toUtf8(), independentCsv(first, last)), QString());
     }
 
     // Progress on a terminal only: run under `script`, which gives the
